The dump command always writes the whole decoded bank file. Someone who only wants the DALI-2 rules or the device flags has to cut them out of the text or the JSON by hand.

Add an option `--only NAME[,NAME...]` that limits the output to the named top-level members, in both forms and in the order of the full output. A name that the decoded file does not have should be refused with exit code 1 and a message listing the names it does have. A checksum mismatch must still warn and exit 1, whichever members are shown. The help should describe the option.

Dump has one result to offer: the complete `description->tree`. It goes either through `out.Document_Of` for JSON or through `json::Render_Text` for text, and nothing between decoding and rendering lets the user narrow it. The syntax accepts only `Json_Option()`, so a reader interested in one table gets the parameter block, the rules and the flags together. The need is real because these are separate tables for separate questions, and cutting one out of indented text is fragile.

The tree already has the right shape for a selection. It is an object whose members keep the order in which they were added, and `json::DumpNode` offers `Find`, `members` and `Add`. I can therefore build a smaller object from the chosen members and let both renderers work on it as they do now. Filtering after rendering would need one filter for text and another for JSON, and the two forms could drift apart. Working on the tree keeps them equal in content without touching the rendering lines at all.

The value is a comma-separated list, because `ParsedArgs` keeps one value per option name and offers no way to read several. `OptionSyntax` also has a `choices` list, which would let the parser check the names, but I do not use it. It describes whole values and not lists, and it would be a second copy of names that belong to the decoder. The names also probably differ between the three kinds of file, since `bank_ESP32_2.bin` has no parameter block. Checking against the decoded tree means that the accepted names are exactly the ones the full output shows.

An unknown name gets `kFailed` and not 2. Code 2 stands for wrong arguments, and the command line is judged before Dump runs, whereas a missing name can only be discovered once the file is decoded. The check happens before anything is written, so with `--json` the failure is still the only document on standard output. The message lists the available names, which spares the user a second run just to look them up, and the help text for code 1 has to mention this case.

The checksum needs care. `code` comes from `description->checksum_ok`, which is a separate field beside the tree, so replacing only `tree` leaves the exit code and the warning intact. Somebody who asks for the device flags of a damaged `bank.bin` still gets exit code 1 and the MISMATCH line on stderr. The comment above the warning says that the decoded content mentions the mismatch itself, which no longer holds when the member with the checksum is left out, so I reword it. If a file is damaged and a requested name is unknown, only the unknown name is reported; the exit code is 1 either way.

Take `dump bank.bin --only device_flags,dali2_rules`. Today the option is not in the syntax, so the call is a wrong command line and ends with 2. With the new code `Part_Names` yields `device_flags` and `dali2_rules`, both are found, and the result holds those two members. The output follows the tree, so if the decoder adds `dali2_rules` first, it comes first although it was typed second. I prefer this to the typed order because a selection then reads as an excerpt of the full dump, and a name given twice simply appears once.

Now take `--only dali2_rule`, with the last letter missing. Today that also ends with 2. With the new code `Find` returns null, so the command fails with 1 and a message that begins `bank.bin: no part named "dali2_rule"; the file has` and continues with the names. A trailing comma, as in `dali2_rules,`, produces an empty second name. I keep that name in the list instead of dropping it, so it is refused in the same way and a slip in a script does not go unnoticed.

One point still has to be checked in the decoder: whether a table without entries appears as an empty member or is left out. In the second case, asking for it is refused by name, which is consistent with the rule that the names are those of the full output. Without the option the tree is not touched, so a plain dump gives what it gives now. `description` does have to lose its `const`, because the selection replaces its tree in place and so avoids copying the whole tree on every run.

Tests should pin down a single name in text and in JSON, two names given in reverse order, an unknown name with its exit code and listed names, and the trailing comma. The most valuable one is a damaged parameter block with `--only device_flags`: it should give the flags, the warning and exit code 1. A run without the option should be compared with the full output as well.

@@ -2,11 +2,15 @@
  * Decodes one bank file and shows its content as text or JSON. Dump reads the file within a size
  * bound, has Describe_Bank_File recognise and decode it, writes the result to standard output and
  * warns last. A checksum mismatch does not stop the output: the decoded content is still written,
- * and only the exit code and the warning mark the damage.
+ * and only the exit code and the warning mark the damage. With --only the result holds just the
+ * named top-level members; the parameter block's checksum still decides the exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +26,34 @@
 
 enum ExitCode { kDecoded = 0, kFailed = 1 };
 
+// The names in the value of --only, split at the commas; they point into `value`. An empty name
+// stays in the list, so that Chosen_Parts refuses it like any other unknown name.
+std::vector<std::string_view> Part_Names(std::string_view value) {
+  std::vector<std::string_view> names;
+  for (auto comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+    names.push_back(value.substr(0, comma));
+    value.remove_prefix(comma + 1);
+  }
+  names.push_back(value);
+  return names;
+}
+
+// The members of `tree` that `names` lists, in the order of the tree; a failure for a name that
+// the tree does not have, telling which ones it has.
+Result<json::DumpNode> Chosen_Parts(const json::DumpNode& tree, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (tree.Find(name) != nullptr) continue;
+    std::string known;
+    for (const auto& [key, part] : tree.members()) known += (known.empty() ? "" : ", ") + key;
+    return Status::Failed("no part named \"" + std::string(name) + "\"; the file has " + known);
+  }
+  json::DumpNode chosen = json::DumpNode::Object();
+  for (const auto& [key, part] : tree.members()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) chosen.Add(key, part);
+  }
+  return chosen;
+}
+
 int Dump(const ParsedArgs& args, Output& out) {
   // Index 0 exists because the syntax requires one positional argument.
   const std::string& path = args.positionals()[0];
@@ -30,17 +62,25 @@
   if (!bytes) return out.Fail(kFailed, bytes.message() + " (not a bank file)");
   // An empty optional means that the size fits no known bank file. A damaged parameter block is no
   // such case: it still yields a description, with checksum_ok false.
-  const std::optional<image::BankDescription> description = image::Describe_Bank_File(*bytes);
+  std::optional<image::BankDescription> description = image::Describe_Bank_File(*bytes);
   if (!description) {
     return out.Fail(kFailed, path + " is not a bank file: " + text::Whole_Text(bytes->size()) +
                                  " bytes, expected 10496, 2048 or 8448");
+  }
+  if (args.Has("--only")) {
+    const std::string only = args.Value_Or("--only", "");
+    Result<json::DumpNode> chosen = Chosen_Parts(description->tree, Part_Names(only));
+    if (!chosen) return out.Fail(kFailed, path + ": " + chosen.message());
+    // Only the tree is narrowed: checksum_ok goes on speaking for the file.
+    description->tree = std::move(*chosen);
   }
   // The code is settled before rendering because the JSON document carries it too.
   const int code = description->checksum_ok ? kDecoded : kFailed;
   const std::string rendered = out.json() ? out.Document_Of(description->tree, code)
                                           : text::Printable(json::Render_Text(description->tree), true);
   if (const Status written = Write_Output("-", rendered); !written) return out.Fail(kFailed, written.message());
-  // The decoded content says MISMATCH itself; the error line goes beside it.
+  // The full content says MISMATCH itself, but --only may have left that part out; the error line
+  // goes beside the output in both cases.
   if (!description->checksum_ok) {
     // A warning and not Fail, as the document has already been written by now.
     out.Warn(path + ": checksum MISMATCH, the parameter block is damaged");
@@ -60,10 +100,16 @@
           "(2048 bytes) or bank_ESP32_2.bin (8448 bytes). Shows the parameter block's fields by\n"
           "name, its checksum (ok or MISMATCH) and address layout, every non-empty DALI-2 rule and\n"
           "function rule, every set device flag, and how many reserved bytes are not 0.\n"
+          "--only limits the output to the named parts; a checksum mismatch still warns and exits 1.\n"
           "--json gives the same content as JSON (with a checksum mismatch too, which exits 1).",
-      .options = {Json_Option()},
+      .options = {OptionSyntax("--only", "NAME[,NAME...]",
+                               "show only these parts: top-level names of the full output,\n"
+                               "always in the order of that output"),
+                  Json_Option()},
       .exit_codes = {{kDecoded, "decoded"},
-                     {kFailed, "unreadable file, unknown size or checksum mismatch, or the output cannot be written"},
+                     {kFailed,
+                      "unreadable file, unknown size, a part the file does not have or checksum mismatch,"
+                      " or the output cannot be written"},
                      {2, "wrong arguments"}}};
   return syntax;
 }
